Nearly all the vehicle tests run over a level floor, and the contact cases need only level or wall-like surfaces. The one test with tilted normals checks the jump impulse, not the bounce itself, and only for surfaces leaning one way. Players build tracks out of slopes, so a bounce that mixes up its x and y parts could go unnoticed. Please cover tilted ground: bounces and jumps off slopes leaning either way, a slope too steep to jump from, a fast fall onto a slope, and a short drive in a valley. Keep the existing checks.

The fixture describes a vehicle over a flat floor whose normal is (0, -1) everywhere inside it. That is a convenient ground, but it hides a whole class of mistakes. On it the tangential part of the velocity is simply x and the normal part is simply y, so a test cannot distinguish a true decomposition along the normal from code that scales the two components separately.

The contact table shows the effect. Take the incoming velocity (0.5, 0.4) on the flat normal. Keeping 0.99 of the tangential part and returning 0.799 of the normal part gives (0.495, -0.3196). Code that multiplied x by 0.99 and y by -0.799 without looking at the normal would give the same answer. A wall needs those two factors swapped, but even that can be satisfied by a special case rather than by a real projection.

A slope separates the two. I take the normal (0.6, -0.8), which has unit length and short decimals, and the velocity (0.25, 0.5). Its normal component is 0.15 - 0.4 = -0.25, and its component along the tangent (0.8, 0.6) is 0.5. The response is then 0.495 along the tangent plus 0.19975 along the normal, which is (0.51585, 0.1372). The componentwise shortcut would give (0.2475, -0.3995), far outside the table's tolerance.

I write those expected values as literals in the contact rows, as the rows around them do, so the table stays an independent statement of the answer. The row for the opposite slope mirrors both the normal and the velocity in x, so its expected x changes sign and its y stays the same. A tangent with the wrong orientation or a lost sign would show up in one of the two.

The jump needs its own rows. On the same slope the impulse of 0.35 along the normal adds (0.21, -0.28), so the expected velocity becomes (0.72585, -0.1428). A jump that pushed straight up would leave x at 0.51585 and fail. The steep row uses the normal (0.96, -0.28), which faces upward by less than the threshold of 0.3, so the request is spent and only the ordinary bounce (0.33036, 0.41927) remains.

I also want one quiet contact on a slope. The velocity (0.05, 0.1) has a length of about 0.112, and the response (0.10317, 0.02744) is slower still. Both are below kEffectSpeed, which is 0.1625, so no sound, sparks or cooldown are due. I stay away from speeds just around that limit, because a row there would depend on exactly which speed is compared, and that is a separate question from slopes.

Direct calls to respondToContact are not enough, because in a drive the normal comes from Track::collide. So update needs to run over real sloped ground as well. I describe three straight grounds through the origin: the flat one, one falling to the right and one rising to the right. Each carries its expected normal, so several tests can share the geometry without repeating it.

For the step test the vehicle starts 16 px from the ground along its normal, and the step brings in the velocity (0.1, 0.4) once gravity is added. On the slope falling to the right, 10 ms of that move takes the centre from 16 px to 13.4 px away, inside the radius of 15. On the rising slope it ends 12.2 px away, and on the flat one 12 px. Every ground therefore gives a contact in that single step, and the vehicle must keep its position, as the flat contact test already demands.

This test computes its expectation with a small helper that splits the velocity along the normal and applies the factors 0.99 and 0.799. I prefer that to three more sets of literals, since the table already pins literal answers for slopes. The velocity tolerance is 1e-4 rather than 1e-6, because the normal now comes out of the track's geometry and may carry rounding from coordinates of several hundred pixels. The errors I care about are hundreds of times larger.

The fast fall deserves the same grounds. At present it drops the vehicle at 20 px per ms for 10 ms over the flat floor, expects it to stay at (0, -100) and expects an upward velocity. On the slopes the same position is 80 px from the ground, and the 200 px fall would end 80 px beyond it, so the crossing is just as real. The upward check still holds there: the response has a y of about -3.1. I add that the velocity must point away from the surface, which is the meaningful condition on tilted ground.

The threshold test already uses tilted normals, but their x is always positive. It compares a plain and a jumping vehicle, so it pins the impulse and not the bounce. I let the same two values of ny run with the surface leaning to either side, and I mirror the incoming velocity with it. The comparison with -0.3f, the expected impulse and the tolerance stay as they are. An alternative is a nested loop over the side, but a list of four facings keeps the body flat.

Last, a single contact says nothing about a sequence of them, so I add a short drive in a valley whose two 45 degree sides meet at the origin. The vehicle starts from rest at (-200, -300). After every frame its centre must be above the line y = -|x|, and the track must report no overlap. That is the property a player notices: the vehicle does not sink into a slope or slip through where two pieces meet.

The length of that drive has to be chosen so that leaving the track cannot spoil the result. Gravity adds at most 0.0128 px per ms in a 16 ms frame, and a bounce without a jump only shrinks the velocity. Over 80 frames the vehicle therefore travels less than 665 px, while the nearer end of the ground is more than 1,000 px away. The first contact comes after roughly 28 frames, so there is ample time for a bounce. The final checks ask that sparks were thrown and that the vehicle moved towards the bottom.

I leave surfaces that face downward out of this. The comment on kJumpThreshold speaks of |normal.y|, whereas the threshold test speaks of facing upward, so what a pending jump does under a ceiling still has to be checked before a test claims an answer. Everything here concerns ground the vehicle lands on from above, and it needs only the public members of Vehicle, Track and SparkBurst together with layTrack from the shared test header.

@@ -22,8 +22,33 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// A straight ground through the origin and the normal of its upper side.
+class Ground {
+public:
+    const char* name;
+    Vec2 left;
+    Vec2 right;
+    Vec2 normal;
+};
+
+const Ground kGrounds[] = {
+    {"flat", Vec2(-1000, 0), Vec2(1000, 0), Vec2(0, -1)},
+    {"falling to the right", Vec2(-800, -600), Vec2(800, 600), Vec2(0.6f, -0.8f)},
+    {"rising to the right", Vec2(-800, 600), Vec2(800, -600), Vec2(-0.6f, -0.8f)},
+};
+
+// The velocity a contact leaves when no jump is pending: the part along
+// the surface is nearly kept, the part along the normal turns round.
+Vec2 reflected(Vec2 velocity, Vec2 normal)
+{
+    Vec2 across = normal * dot(velocity, normal);
+    Vec2 along = velocity - across;
+    return along * 0.99f - across * 0.799f;
+}
+
 // A vehicle over a flat floor two thousand pixels wide at y = 0; the
-// floor's normal is (0, -1) everywhere inside it.
+// floor's normal is (0, -1) everywhere inside it. Tests of sloped ground
+// lay their own in its place.
 class VehicleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,14 +129,20 @@
     expectNear(gSparks->positions[0], Vec2(5, -16 + 4), 1e-4f);
 }
 
-// A move of 200 px across the floor in one frame is probed every few
-// pixels, so the floor is found and the vehicle does not pass through.
+// A move of 200 px across the ground in one frame is probed every few
+// pixels, so the ground is found and the vehicle does not pass through.
 TEST_F(VehicleTest, FastFallDoesNotPassThroughAPiece)
 {
-    vehicle.velocity = Vec2(0, 20);
-    vehicle.update(10);
-    expectNear(vehicle.position, Vec2(0, -100), 0);
-    EXPECT_LT(vehicle.velocity.y, 0.0f);
+    for (const Ground& ground : kGrounds) {
+        SCOPED_TRACE(ground.name);
+        layTrack(*gTrack, {ground.left, ground.right});
+        Vehicle v;
+        v.velocity = Vec2(0, 20);
+        v.update(10);
+        expectNear(v.position, Vec2(0, -100), 0);
+        EXPECT_LT(v.velocity.y, 0.0f);
+        EXPECT_GT(dot(v.velocity, ground.normal), 0.0f);
+    }
 }
 
 TEST_F(VehicleTest, ProbeOnATrackPointStopsTheVehicle)
@@ -122,6 +153,35 @@
     expectNear(vehicle.velocity, Vec2(), 0);
     expectNear(vehicle.position, Vec2(-1000, 0), 0);
     EXPECT_FALSE(sparksThrown());
+}
+
+// The bounce turns about the normal of the ground that was hit, and a
+// pending jump pushes along that normal rather than straight up.
+TEST_F(VehicleTest, ContactStepFollowsTheSlope)
+{
+    const Vec2 incoming(0.1f, 0.4f);
+    for (const Ground& ground : kGrounds) {
+        SCOPED_TRACE(ground.name);
+        layTrack(*gTrack, {ground.left, ground.right});
+        for (bool jump : {false, true}) {
+            SCOPED_TRACE(jump);
+            delete gSparks;
+            gSparks = new SparkBurst;
+            const Vec2 start = ground.normal * 16;
+            Vehicle v;
+            v.position = start;
+            v.velocity = incoming - kGravity * 10;
+            v.jumpRequested = jump;
+            v.update(10);
+
+            Vec2 impulse = jump ? ground.normal * kJumpImpulse : Vec2();
+            expectNear(v.position, start, 0);
+            expectNear(v.velocity, reflected(incoming, ground.normal) + impulse, 1e-4f);
+            EXPECT_FALSE(v.jumpRequested);
+            EXPECT_TRUE(sparksThrown());
+            expectNear(gSparks->positions[0], start + incoming * 10, 1e-4f);
+        }
+    }
 }
 
 // One press asks once; the request waits through the fall for the next
@@ -228,6 +288,16 @@
          Vec2(-0.03995f, 0.0495f), kSilent, 0},
         {"slow contact made fast by the jump", flat, Vec2(0.1f, 0.05f), 100, true, Vec2(0.099f, -0.03995f - 0.35f),
          HighJump, kEffectCooldown},
+        {"bounce off a slope", Vec2(0.6f, -0.8f), Vec2(0.25f, 0.5f), 0, false, Vec2(0.51585f, 0.1372f), Bounce,
+         kEffectCooldown},
+        {"bounce off the opposite slope", Vec2(-0.6f, -0.8f), Vec2(-0.25f, 0.5f), 0, false,
+         Vec2(-0.51585f, 0.1372f), Bounce, kEffectCooldown},
+        {"high jump off a slope", Vec2(0.6f, -0.8f), Vec2(0.25f, 0.5f), 0, true, Vec2(0.72585f, -0.1428f), HighJump,
+         kEffectCooldown},
+        {"steep slope spends the jump without an impulse", Vec2(0.96f, -0.28f), Vec2(-0.1f, 0.55f), 0, true,
+         Vec2(0.33036f, 0.41927f), Bounce, kEffectCooldown},
+        {"slow slope contact is silent", Vec2(0.6f, -0.8f), Vec2(0.05f, 0.1f), 0, false, Vec2(0.10317f, 0.02744f),
+         kSilent, 0},
         {"zero normal stops the vehicle", Vec2(0, 0), Vec2(0.5f, 0.4f), 0, true, Vec2(0, 0), kSilent, 0},
     };
     SilentSoundBank sounds;
@@ -254,11 +324,14 @@
 // jump is spent like at a wall, just beyond it the impulse is added.
 TEST_F(VehicleTest, JumpThresholdIsStrict)
 {
-    for (float ny : {-0.3f, -0.31f}) {
+    // x is the side the surface leans to, y the height of its normal.
+    for (Vec2 facing : {Vec2(1, -0.3f), Vec2(1, -0.31f), Vec2(-1, -0.3f), Vec2(-1, -0.31f)}) {
+        const float ny = facing.y;
+        SCOPED_TRACE(facing.x);
         SCOPED_TRACE(ny);
-        Vec2 normal(std::sqrt(1.0f - ny * ny), ny);
+        Vec2 normal(facing.x * std::sqrt(1.0f - ny * ny), ny);
         Vehicle plain, jumping;
-        plain.velocity = jumping.velocity = Vec2(-0.2f, 0.4f);
+        plain.velocity = jumping.velocity = Vec2(-0.2f * facing.x, 0.4f);
         jumping.jumpRequested = true;
         plain.respondToContact(normal, Vec2());
         jumping.respondToContact(normal, Vec2());
@@ -364,6 +437,22 @@
     EXPECT_TRUE(sparksThrown());
 }
 
+// Two slopes of 45 degrees meet at the origin and the vehicle drops onto
+// the left one from rest. Only gravity adds speed, so 80 frames carry it
+// less than 665 px, too short a way to leave the valley over an end.
+TEST_F(VehicleTest, DriveInAValleyStaysAboveTheGround)
+{
+    layTrack(*gTrack, {Vec2(-1000, -1000), Vec2(0, 0), Vec2(1000, -1000)});
+    vehicle.position = Vec2(-200, -300);
+    for (int frame = 0; frame < 80; frame++) {
+        vehicle.update(16);
+        ASSERT_LT(vehicle.position.y, -std::fabs(vehicle.position.x)) << "frame " << frame;
+        ASSERT_FALSE(gTrack->collide(vehicle.position, vehicle.radius)) << "frame " << frame;
+    }
+    EXPECT_TRUE(sparksThrown());
+    EXPECT_GT(vehicle.position.x, -200.0f);
+}
+
 // A negative delta is no time at all: nothing falls, nothing counts down.
 TEST_F(VehicleTest, NegativeFrameIsNoTime)
 {
